Every question set shows the same mascot, the `mascot.bmp` of the start folder, so the author of a set cannot give it a look of its own. A set should be able to bring its own picture in its folder: `mascot.bmp` for the whole set, and a numbered one such as `mascot12.bmp` for question 12 alone. A `.jpg` should serve where the `.bmp` is missing, and letter case should not matter. Ticking the three-choice box after an answer must not leave another question's numbered picture standing. Sets without such files should behave as they do today.

The mascot step, `S10_mascot`, is a single call today: it loads `p.media_path("mascot.bmp")` into `Image1`. `media_path` puts `StartFolder` in front of the name, so neither the loaded set nor `CurrentNo` has any influence on the picture. A set can already carry attachments for its questions, but its author has no way to change the picture that accompanies each of them.

Everything a choice would need is already in the program's state. `p.quiz.QuizFolder` is the folder of the loaded set, native and ending in "/", and `p.run.CurrentNo` is the question being presented. The feature therefore fits inside this step, and neither the question format nor any declaration in a header has to change. A file beside the set is also the natural way to opt in, because a set without one keeps the start folder's picture.

I settle the naming rule first. `mascot.bmp` in the set's folder stands for the whole set, and `mascot` followed by a number stands for that one question. Leading zeros are allowed, so `mascot02.bmp` means question 2, because authors often pad numbers to keep a folder sorted. `.jpg` is accepted as well as `.bmp`: `PictureBox` chooses its decoder by the extension and JPEG is among its formats, so the loading itself needs nothing new.

Matching is done on a lower-cased copy of the name. Sets probably come from Windows machines, where `MASCOT.BMP` and `mascot.bmp` are the same file, while a Linux file system treats them as different. Only the letters A to Z are folded, which is enough because the accepted names consist of ASCII characters. The path handed to `load_from_file` keeps the spelling found on disk.

One alternative is to try each candidate with `load_from_file` and catch the `Error` when it fails. I reject that because `toolkit/error.hpp` states that the event dispatch shows this failure and nothing else catches it. It would also hide a damaged picture from the set's author, who would see the usual mascot and not know why. Reading the folder answers the real question, which is whether the file is there, and leaves real failures to be reported as they are now.

The search goes through the folder once with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. A folder that cannot be opened, perhaps because the medium was removed after loading, counts as one without pictures, and the step falls back to the start folder. A directory that happens to be called `mascot.bmp` is skipped, because only regular files count.

Several files can fit the same question, so the order of preference has to be fixed. I compare a tuple: first whether the file is only for the whole set, then the position of its ending, then the name itself. A numbered picture beats the set's general one even when the numbered one is a JPEG and the general one a bitmap. The name comes last because the order in which a folder is read is not specified, and `mascot1.bmp` beside `mascot01.bmp` should not give a different result on each machine.

Take a set in `/sets/animals/` that holds `MASCOT.BMP` and `mascot02.jpg`, with `/opt/quiz/` as the start folder. Today questions 1, 2 and 3 all load `/opt/quiz/mascot.bmp`. With the new step, questions 1 and 3 load `/sets/animals/MASCOT.BMP`. Question 2 loads `/sets/animals/mascot02.jpg`, because its tuple begins with false and the general picture's tuple begins with true. If both files are removed, all three questions load `/opt/quiz/mascot.bmp` again.

Parsing the number needs some care. `std::from_chars` must consume everything between the stem and the ending, so `mascot2b.bmp` and `mascot_old.bmp` are no mascots. It accepts a minus sign, and a value of 0 would clash with the marker I use for the whole set, so anything below 1 is refused. A number too large for an `int` comes back with an error and is refused too. An ordinary stray file therefore never turns into a picture for some question.

Numbered pictures create one new problem. The variant that shows the number, the question and its attachment, and then stops after `S5_attachment`, never touches `Image1`; this is `PresentForCheckBox1`, which runs when the three-choice box has just become checked. With one mascot for everything that does little harm. Once pictures are numbered, though, `CurrentNo` has probably moved on by the time an answered question gives way there: the comment on `PastTheLastQuestion` says that a right choice can leave it past the loaded questions. Question 3 could then appear beside the picture of question 2.

Running `S10_mascot` there unconditionally would be the simplest remedy, but it would change the step sequence for sets that use none of this, and could replace a right or wrong mark that stays on screen today. I therefore run the mascot step in that variant only when the set's folder holds at least one numbered picture. The condition has to be about any number, not the current one: if question 2 has a picture and question 3 has none, it is question 3 that must get rid of it. In such a set, a mark left from the last choice also gives way to the mascot, which suits a question that is being asked anew.

The failure rule stays as it is. If the chosen picture is damaged, `load_from_file` raises its message and the steps after it are not done, just as with a damaged picture in the start folder. In the three-choice variant I place the mascot after the attachment, so a failure there leaves all the earlier steps done. The search raises no `Error` of its own, so it adds no new way for a presentation to stop.

The cost is one folder listing per presented question, which is small beside reading a picture. I keep no result between questions, because then an author who adds or renames a picture while trying out a set sees it at the next question. `PictureBox` already keeps the decoded image when the same bytes come again, so a general mascot is not decoded for every question.

Tests should pin down the fallback with an empty folder, the general picture, and a numbered picture beating the general one across the two endings. They should also cover mixed case, a padded number, and a directory bearing a mascot's name. For the three-choice box, one test should show that moving from a question with a numbered picture to one without restores the general mascot, and another that a set without numbered pictures leaves `Image1` untouched. The existing traces are probably unaffected, since their sets are unlikely to carry numbered pictures, but it is worth checking that no test folder holds a different `mascot.bmp` of its own.

@@ -1,5 +1,9 @@
 // Putting question CurrentNo on screen. Each caller has its own variant: the same steps in
 // its own order, because a failing step leaves exactly the earlier ones done.
+//
+// A question set may bring its own mascot in its folder: "mascot12.bmp" is for question 12
+// alone, "mascot.bmp" for every question without a numbered one, and ".jpg" serves where the
+// ".bmp" is missing. Without any of them the start folder's mascot.bmp is shown.
 #include "questions/questions.hpp"
 #include "run/run.hpp"
 #include "state/main_window.hpp"
@@ -8,26 +12,107 @@
 #include "toolkit/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace run {
 
 namespace {
 
 using questions::Field;
+
+constexpr std::string_view kMascotStem = "mascot";
+// The endings a set's own mascot may have; the earlier one wins where both files are there.
+constexpr std::array<std::string_view, 2> kMascotEndings{".bmp", ".jpg"};
+
+// What the name of a set's own mascot says.
+struct MascotName {
+    int question = 0;       // counted from 1; 0: the whole set
+    std::size_t ending = 0; // its place in kMascotEndings
+};
+
+// Reads a file name; nothing when it names no mascot. Capitals and small letters count alike,
+// and the number may have leading zeros.
+std::optional<MascotName> read_mascot_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = name;
+    if (!rest.starts_with(kMascotStem)) return std::nullopt;
+    rest.remove_prefix(kMascotStem.size());
+    const auto ending =
+        std::find_if(kMascotEndings.begin(), kMascotEndings.end(),
+                     [&](std::string_view candidate) { return rest.ends_with(candidate); });
+    if (ending == kMascotEndings.end()) return std::nullopt;
+    rest.remove_suffix(ending->size());
+
+    MascotName parsed;
+    parsed.ending = static_cast<std::size_t>(ending - kMascotEndings.begin());
+    if (rest.empty()) return parsed;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, problem] = std::from_chars(rest.data(), last, parsed.question);
+    if (problem != std::errc{} || stop != last || parsed.question < 1) return std::nullopt;
+    return parsed;
+}
+
+// What a set's folder offers for one question.
+struct OwnMascots {
+    std::optional<std::string> path; // native; nothing: the start folder's mascot serves
+    bool numbered = false;           // some question, not only this one, has its own picture
+};
+
+// A folder that cannot be read counts as one without mascots; no Error is raised here.
+OwnMascots find_own_mascots(const std::string& folder, int question) {
+    // The least one is shown: the question's own before the set's, then the earlier ending.
+    // The name decides last, because a folder lists its files in no fixed order.
+    using Rank = std::tuple<bool, std::size_t, std::string>;
+    std::optional<Rank> best;
+    OwnMascots own;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<MascotName> parsed = read_mascot_name(name);
+        std::error_code unknown;
+        if (!parsed || !entry->is_regular_file(unknown)) continue;
+        const bool for_whole_set = parsed->question == 0;
+        if (!for_whole_set) own.numbered = true;
+        if (!for_whole_set && parsed->question != question) continue;
+        const Rank rank(for_whole_set, parsed->ending, name);
+        if (!best || rank < *best) best = rank;
+    }
+    if (best) own.path = folder + std::get<2>(*best);
+    return own;
+}
 
 // The steps every variant is made of. They are numbered S1 to S13 in the order that puts a whole
 // question on screen, as the program's behaviour is written down step by step, and each
 // variant below names them by these numbers in its own order: S1 the number, S2 the question,
 // S3 the viewer flags, S4 the show-again button, S5 the question's attachment, S6 emptying
 // choice boxes, S7 the choices or the think-first line, S8 the correct choice, S9 the reveal
-// button, S10 the mascot, S11 the phase, S12 releasing the countdown, S13 restarting it.
+// button, S10 the mascot (the set's own where it has one), S11 the phase, S12 releasing the
+// countdown, S13 restarting it.
 struct Steps {
     Program& p;
     state::TForm1& f;
     explicit Steps(Program& program) : p(program), f(*program.Form1) {}
 
     const text::Sjis& field(Field which) const { return p.quiz.field(p.run.CurrentNo, which); }
+    OwnMascots own_mascots() const {
+        return find_own_mascots(p.quiz.QuizFolder, p.run.CurrentNo);
+    }
+    void show_mascot(const OwnMascots& own) {
+        f.Image1.load_from_file(own.path.value_or(p.media_path("mascot.bmp")));
+    }
 
     void S1_number() { f.Edit3.set_text(std::to_string(p.run.CurrentNo)); }
     void S2_question() { f.Memo1.set_text(field(Field::QuestionText)); }
@@ -50,7 +135,13 @@
         p.run.CorrectChoice = toolkit::StrToInt(field(Field::CorrectChoiceField));
     }
     void S9_button() { f.Button1.set_caption(p.texts.see_answer); }
-    void S10_mascot() { f.Image1.load_from_file(p.media_path("mascot.bmp")); }
+    void S10_mascot() { show_mascot(own_mascots()); }
+    // Only in a set with numbered mascots, where the picture of another question may still
+    // be on screen; in any other set Image1 is left as it is.
+    void S10_mascot_if_numbered() {
+        const OwnMascots own = own_mascots();
+        if (own.numbered) show_mascot(own);
+    }
     void S11_phase() { p.run.Phase = RunPhase::Asking; }
     void S12_hold() { p.countdown.CountdownHeld = false; }
     // S1 to S9 with every flag and every choice box cleared: the order that the reveal
@@ -186,6 +277,8 @@
     s.S3_question_flags();
     s.S4_button6();
     s.S5_attachment();
+    // CurrentNo may have moved on since Image1 was filled.
+    s.S10_mascot_if_numbered();
 }
 
 void PresentForTimer1(Program& p) {
